When VXUI_FTPSendFiles runs out of memory partway through an upload, it returns FALSE, but the FTP session it began is never ended. The library is unloaded without the connection being closed and without the release that pairs with its initialisation. The FTP library has one session for the whole process, so this can leave a connection hanging and spoil a later upload. Once a session has begun, it should be closed and released however the function is left. Results, the last error on such a failure, progress messages and the order of the FTP steps should stay as they are.

The cleanup in VXUI_FTPSendFiles is written as ordinary statements at the end of the body. Once the loop is over, it calls api.CloseConnection(), falls back to api.LocalClose() if that does not return FTP4W_OK, calls api.Release() and returns ok. The comment there says this point is reached after a failed login or transfer too. That is true, because those failures only set ok to false and let control run on to the end.

An exception does not run on to the end. The body is a function-try-block closed by VXW_BARRIER(FALSE), so anything thrown inside it goes straight to the catch handler, and the statements after the loop are skipped. Apart from the strings, the one local that cleans up after itself on that way out is lib, a vxw::Library, whose destructor calls FreeLibrary. The DLL is therefore let go while the session begun by api.Init(nullptr) is still open. The comment at the top of the namespace promises that the connection is still closed when a step fails, and in this case that promise is broken.

An exception is possible after Init. In each round of the loop, remote is a std::string built either by copying first_name or by calling NameOf(files[i]), and NameOf takes a std::string, so the whole local path is copied first. Paths and report names are often longer than a string's internal buffer, so these copies go to the heap and can throw std::bad_alloc. A long report run is also a likely moment for memory to be short.

The consequences follow from how the FTP library works. Its header describes one process-wide session, and its result codes include FTP4W_SESSION_USED and FTP4W_RELEASE_WITHOUT_CLOSE. If some other part of the program also holds the DLL, FreeLibrary only lowers the reference count, the session stays marked as begun, and the next Init probably fails with FTP4W_SESSION_USED. If nothing else holds it, the DLL is unloaded with its socket probably still open, and the server keeps the connection until it times out. I infer both outcomes from the header; the library's code would have to confirm them.

Take two files, C:\reports\index.htm and C:\reports\details_by_machine.htm, with a destination that ends in a slash, so that first_name is empty. Suppose the first file is sent and the allocation for the second path throws while i is 1. Under the present code the stack unwinds, lib frees the DLL, the barrier sets the last error and the function returns FALSE. CloseConnection, LocalClose and Release are all skipped. The caller sees an ordinary failure and has no sign that a session was left behind.

With the new code the same input also returns FALSE, but unwinding first destroys an FtpSession object. Its destructor calls CloseConnection, calls LocalClose if that fails, and then calls Release. Only after that does its vxw::Library member free the DLL. The file already sent stays on the server, as it does after any other failure in the loop.

I considered working out all remote names before Init, so that nothing after it could throw. That would cover today's loop, but it would depend on nobody ever putting another allocating expression between Init and Release. A local try and catch around the loop would need the cleanup written twice, or a rethrow. A destructor states the rule once, and it matches how this function already handles the module, since vxw::Library does exactly that for FreeLibrary.

The object should own the library as well as the session. A guard that held only a reference to the FtpApi would work only if it were declared after lib, and a later reordering could make its destructor call into an unloaded DLL. With lib_ as a member, the language fixes the order: the destructor body runs while lib_ is still alive, and lib_ is destroyed afterwards. The constructor then takes over loading, binding and Init. The rest of the function reaches the bound functions through operator->, so no separate FtpApi variable remains that could outlive the module.

The case where no session was begun needs care. If the DLL does not load, a name is not found or Init refuses, the present code returns FALSE at once and makes no closing calls. The destructor must do the same. Calling CloseConnection after Init has reported the session as used could close a session that belongs to another part of the program, and after a failed bind the pointer could be null. So begun_ becomes true only when all three steps succeed, and the destructor does nothing but free the module otherwise.

The ordinary paths keep their behaviour. The time-out, synchronous mode, passive mode and port are set in the same order before Login, a failed Login still skips CWD and the sending, and the progress messages are not affected. The value in return ok is taken before the destructor runs, so a failed CloseConnection still does not turn a successful upload into FALSE. Both report modules that call this function test only that result, so nothing changes for them.

The last error after an exception also stays right. Locals of a function-try-block are destroyed before its handler is entered, so the FTP calls made during unwinding come before SetLastErrorFromException, which still has the final word and reports ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc. One difference in timing remains: the failing path now says QUIT to the server, and so may wait for an answer. The time-out set from kTimeoutSeconds before Login should bound that wait, and this is the same wait that every other failed upload already has.

A test through the export can pin down that a refused upload returns FALSE and that a following upload in the same process succeeds, which shows that the destructor pairs Init with Release on ordinary failures. It should also check that a successful upload of two files still ends with the server seeing QUIT. The exception path itself is harder to reach, because the allocation has to fail inside the DLL after login. It would need an allocator that fails on demand, and the check would then be that the server sees the connection close and that the next upload works. The two comments that describe the cleanup have to change as well, since the closing no longer stands at the end of the function.

@@ -14,8 +14,9 @@
 // Uploads a list of local files in one FTP session and reports progress to a window.
 // VXUI_FTPSendFiles splits the destination, loads the FTP library, binds its functions into an
 // FtpApi, logs in, changes folder and sends the files in turn. The first step that fails stops the
-// sending, but the connection is still closed and the library released. The function pointers are
-// valid only while the library stays loaded.
+// sending. An FtpSession owns the library and the session begun in it, so the connection is closed
+// and the library released whichever way the function is left, an exception included. The function
+// pointers are valid only while the library stays loaded.
 struct FtpApi {
   decltype(&FtpInit) Init;
   decltype(&FtpRelease) Release;
@@ -47,6 +48,37 @@
          Bind(lib, &api->CWD, "FtpCWD") && Bind(lib, &api->SendFile, "FtpSendFile") &&
          Bind(lib, &api->CloseConnection, "FtpCloseConnection") && Bind(lib, &api->LocalClose, "FtpLocalClose");
 }
+
+// The FTP library, loaded and bound, with the session begun in it. The library has one session for
+// the whole process, so a session left open here would be in the way of the next upload.
+class FtpSession {
+ public:
+  explicit FtpSession(const char* library)
+      // With a full path, the altered search makes Windows look for the library's own dependencies in
+      // its folder rather than the program's.
+      : lib_(LoadLibraryExA(library, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    begun_ = lib_ && BindApi(lib_.get(), &api_) && api_.Init(nullptr) == FTP4W_OK;
+  }
+  ~FtpSession() {
+    // When Init refused, the open session may be somebody else's and must be left alone.
+    if (!begun_) return;
+    // If the orderly close does not succeed, the local side is closed by itself, and Release then
+    // pairs with Init. The library is freed only after this, with the members.
+    if (api_.CloseConnection() != FTP4W_OK) api_.LocalClose();
+    api_.Release();
+  }
+  FtpSession(const FtpSession&) = delete;
+  FtpSession& operator=(const FtpSession&) = delete;
+
+  // False when the library is absent or incomplete, or Init refused; nothing may be called then.
+  explicit operator bool() const { return begun_; }
+  const FtpApi* operator->() const { return &api_; }
+
+ private:
+  vxw::Library lib_;
+  FtpApi api_ = {};
+  bool begun_ = false;
+};
 
 // A blocked server must not hold a report run for ever.
 constexpr int kTimeoutSeconds = 30;
@@ -90,18 +122,15 @@
   char library[VXUI_PATH_LEN];
   VXUI_GetLocalDirectory(VXUI_GetBitmapInstance(), library);
   VXUI_ConstructFullFilename(library, "FTP4W32.DLL", library);
-  // With a full path, the altered search makes Windows look for the library's own dependencies in
-  // its folder rather than the program's.
-  vxw::Library lib(LoadLibraryExA(library, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  FtpApi api = {};
-  if (!lib || !BindApi(lib.get(), &api) || api.Init(nullptr) != FTP4W_OK) return FALSE;
-  api.SetDefaultTimeOut(kTimeoutSeconds);
-  api.SetSynchronousMode();
-  api.SetPassiveMode(TRUE);
+  FtpSession session(library);
+  if (!session) return FALSE;
+  session->SetDefaultTimeOut(kTimeoutSeconds);
+  session->SetSynchronousMode();
+  session->SetPassiveMode(TRUE);
   // Login takes no port, so it has to be set as the default beforehand.
-  api.SetDefaultPort(port);
-  bool ok = api.Login(host.c_str(), user ? user : "", password ? password : "", nullptr, 0) == FTP4W_OK;
-  if (ok && !folder.empty()) ok = api.CWD(folder.c_str()) == FTP4W_OK;
+  session->SetDefaultPort(port);
+  bool ok = session->Login(host.c_str(), user ? user : "", password ? password : "", nullptr, 0) == FTP4W_OK;
+  if (ok && !folder.empty()) ok = session->CWD(folder.c_str()) == FTP4W_OK;
   Progress(progress, VXUI_PROGRESS_SETRANGE, static_cast<WPARAM>(count));
   for (int i = 0; ok && i < count; ++i) {
     if (!files[i]) {
@@ -111,14 +140,12 @@
     // The first file takes the destination's name; the others keep theirs.
     std::string remote = i == 0 && !first_name.empty() ? first_name : NameOf(files[i]);
     // A failure ends the loop, and files already sent stay on the server.
-    ok = api.SendFile(files[i], remote.c_str(), 'I', 0, nullptr, 0) == FTP4W_OK;
+    ok = session->SendFile(files[i], remote.c_str(), 'I', 0, nullptr, 0) == FTP4W_OK;
     Progress(progress, VXUI_PROGRESS_SETPOS, static_cast<WPARAM>(i + 1));
     VXUI_MyPeekMessage();
   }
-  // This point is reached after a failed login or transfer too. If the orderly close does not
-  // succeed, the local side is closed by itself, and Release then pairs with Init.
-  if (api.CloseConnection() != FTP4W_OK) api.LocalClose();
-  api.Release();
+  // This point is reached after a failed login or transfer too. The session's destructor closes the
+  // connection after the result is taken, so a failed close does not change it.
   return ok;
 } VXW_BARRIER(FALSE)
 
